The bars on the Traffic dialog can only be moved by dragging, by the arrows or by paging. Pressing Home or End on a bar leaves its value where it was, and turning the mouse wheel over a bar does nothing. Please make Home and End go to the lowest and highest value of the bar. Let the wheel raise or lower the enabled bar under the pointer by one per notch, or by a page with Shift held, including on wheels that report fractions of a notch. These moves should take effect live, exactly as dragging does.

`OnScroll` is the single place where a bar changes its value. It finds the bar whose window sent the scroll message, asks `TrafficScrollValue` for the new number, clamps that number between 0 and `b.maximum`, and stores it through `b.value`. It then redraws the bars and pokes their values into the limiter offsets. Whatever I add has to go through the same sequence, because that sequence is what makes a move take effect while the dialog is still open.

The Home and End gap comes from `TrafficScrollValue`. A scroll bar control reports those keys as `SB_LEFT` and `SB_RIGHT`, and the switch has no case for either code, so they reach the final `return value`. The handler therefore does all its work and ends up with the number it started from. The wheel gap is simpler: `TrafficDlg` has no case for `WM_MOUSEWHEEL`, so the message falls out of the switch unhandled.

The obvious place for the two missing codes is `TrafficScrollValue` itself, but it receives only the value, the code and the thumb position. `SB_LEFT` could return 0 there, but `SB_RIGHT` needs the maximum of the particular bar, and the function does not know which bar it serves. Its signature is declared in a header, so I do not want to change it. Returning a huge number and relying on the clamp would work, but it would make a public function return something that is not a position on any bar.

I therefore put a small function, `BarScrollValue`, between the handler and `TrafficScrollValue`. It takes the `Bar`, answers the two end codes from the range of that bar, and passes every other code on, clamping the result exactly as `OnScroll` does today. `TrafficScrollValue` keeps its results for all codes, and a comment at its last return says where the two end codes are handled.

Take `NearerPreference`, whose maximum is 100, at a value of 40. With the present code, a `WM_HSCROLL` carrying `SB_RIGHT` gets 40 back, clamps it to 40, and pokes 40 again. With the new code it gets 100, and `SB_LEFT` gets 0. A thumb request for 70 still gives 70 in both cases, because it takes the same route through `TrafficScrollValue` and the same clamp.

The wheel needs a second way into the same store-and-publish sequence, so I split that sequence out of `OnScroll`. `MoveBar` stores the value and contains the existing special case for the target rate. `ApplyBars` redraws and pokes. `OnScroll` still calls `ApplyBars` after its loop even when no bar matched, since that is what happens now and there is no reason to alter it here.

The target-rate special case deserves care. When `TargetFrameRate` changes between zero and non-zero, the handler calls `SaveTrafficPage` and enables or disables the lower limit field. Home on that bar goes straight to zero and End goes straight away from it, so both can trigger this, and so can a wheel notch. Because the check lives in `MoveBar`, they behave like a drag that crosses the same point. For a wheel message worth several notches I compute the final value first and call `MoveBar` once, so one message cannot save the page more than once through this path.

Next is the question of which bar the wheel should move. I choose the one under the pointer, not the one with keyboard focus. A user who last clicked one bar and then turns the wheel while pointing elsewhere would otherwise change a traffic setting without looking at it, and the change would already be live. `BarAt` compares the pointer position with the window rectangle of each bar. When no bar matches, the dialog procedure returns `FALSE`, as it does today for this message.

A disabled bar must not respond. `ShowBars` disables the airport bar when `TargetFrameRate` is zero, and the wheel message still arrives at the dialog even if the window under the pointer is disabled. `BarAt` therefore checks `IsWindowEnabled` explicitly. I prefer the rectangle test to `WindowFromPoint` because it states both conditions directly and does not depend on how that function treats disabled children.

A wheel message does not always carry a whole `WHEEL_DELTA`, which is 120. Fine wheels and touchpads send smaller amounts, and dividing each one by 120 would give zero every time. I keep the unused part in `PendingTurn`, together with the bar it belongs to. Three messages of 40 over the nearer bar at 40 leave it at 40 twice and then move it to 41. At present all three are ignored.

That remainder must not leak into an unrelated movement. It is dropped when the pointer is over a different bar or over none, and when the direction reverses, so a half-finished upward notch does not have to be unwound before a downward one counts. It is also cleared in `WM_INITDIALOG`, because `PendingTurn` outlives the dialog and a later opening should start clean.

Turning the wheel away from the user raises the value, which suits bars that represent a number. Each notch uses the line codes, and with `MK_SHIFT` it uses the page codes, so the page step is whatever `TrafficScrollValue` already gives for clicking beside the thumb. Every step is clamped in turn. From a value of 2, a delta of -360 gives 1, then 0, then 0 again, and it never hands a negative number to the page arithmetic.

The pointer coordinates in `lParam` are screen coordinates, and they can be negative on a monitor to the left of or above the main one. I convert both halves through `short`, as the dialog already does for the thumb position, so that the sign survives. Reading them as plain words would make the bars deaf to the wheel on such a monitor. The only extra include is `<cstdlib>`, for `abs` on the notch count.

A test should send `SB_LEFT` and `SB_RIGHT` to a bar and check both the option and its limiter offset. It should also send wheel messages at the centre of a bar: a whole notch each way, a notch split into parts, a reversal halfway through, and a large delta near an end. Two negative cases matter as well: a point outside the bars, and the airport bar while the target rate is zero, both of which must leave the values alone. Finally, `TrafficScrollValue` should still return its input for the two end codes.

@@ -1,6 +1,7 @@
 #include "options_ui/traffic/traffic_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
@@ -30,9 +31,28 @@
     {IDC_TRAF_NEARER, IDC_TRAF_NEARER_LABEL, &NearerPreference, 100, 0x86E6, "Nearer preference %"},
 };
 
+// The part of a wheel notch turned so far over one bar: fine wheels and
+// touchpads send a notch in pieces.
+struct WheelTurn {
+    const Bar* bar;
+    int delta;
+};
+WheelTurn PendingTurn = {};
+
 void PokeLimiter(uint16_t offset, uint8_t value) {
     PokeOffset<uint8_t>(offset, value);
     TrafficLimiterLastWritten[offset - 0x86E0] = value;
+}
+
+// The enabled bar under a point of the screen; null when there is none.
+const Bar* BarAt(HWND dialog, POINT at) {
+    for (const Bar& b : Bars) {
+        HWND bar = GetDlgItem(dialog, b.bar);
+        RECT area;
+        if (!bar || !IsWindowEnabled(bar) || !GetWindowRect(bar, &area)) continue;
+        if (PtInRect(&area, at)) return &b;
+    }
+    return nullptr;
 }
 
 void ShowBars(HWND dialog) {
@@ -47,6 +67,12 @@
     EnableWindow(GetDlgItem(dialog, IDC_TRAF_AIRPORT), TargetFrameRate != 0);
 }
 
+// Shows the bars' values and hands them to the running limiter.
+void ApplyBars(HWND dialog) {
+    ShowBars(dialog);
+    for (const Bar& b : Bars) PokeLimiter(b.offset, uint8_t(*b.value));
+}
+
 void ShowLimits(HWND dialog) {
     bool show = !AiTrafficInhibited;
     for (int id : {IDC_TRAF_UPPER, IDC_TRAF_NOTE, IDC_TRAF_LOWER}) ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
@@ -56,19 +82,52 @@
     EnableWindow(GetDlgItem(dialog, IDC_TRAF_LOWER), TargetFrameRate != 0);
 }
 
+// One scroll request within the bar's range; Home and End go to its ends.
+int BarScrollValue(const Bar& b, int value, int code, int thumb) {
+    if (code == SB_LEFT) return 0;
+    if (code == SB_RIGHT) return b.maximum;
+    int v = TrafficScrollValue(value, code, thumb);
+    return v < 0 ? 0 : v > b.maximum ? b.maximum : v;
+}
+
+// Stores a bar's new value; a target rate going to or from zero saves the page.
+void MoveBar(HWND dialog, const Bar& b, int value) {
+    int before = *b.value;
+    *b.value = value;
+    if (b.value == &TargetFrameRate && (before == 0) != (TargetFrameRate == 0)) {
+        SaveTrafficPage(dialog);
+        EnableWindow(GetDlgItem(dialog, IDC_TRAF_LOWER), TargetFrameRate != 0);
+    }
+}
+
+// Each whole notch moves the bar under the pointer one line, or one page;
+// false when no bar takes the wheel.
+bool OnWheel(HWND dialog, int delta, bool page, POINT at) {
+    const Bar* b = BarAt(dialog, at);
+    if (!b) {
+        PendingTurn = {};
+        return false;
+    }
+    // Another bar or the other direction starts a new notch.
+    if (PendingTurn.bar != b || (PendingTurn.delta < 0) != (delta < 0)) PendingTurn = {b, 0};
+    PendingTurn.delta += delta;
+    int notches = PendingTurn.delta / WHEEL_DELTA;
+    PendingTurn.delta %= WHEEL_DELTA;
+    if (!notches) return true;
+    int up = page ? SB_PAGERIGHT : SB_LINERIGHT;
+    int down = page ? SB_PAGELEFT : SB_LINELEFT;
+    int v = *b->value;
+    for (int n = abs(notches); n > 0; n--) v = BarScrollValue(*b, v, notches > 0 ? up : down, 0);
+    MoveBar(dialog, *b, v);
+    ApplyBars(dialog);
+    return true;
+}
+
 void OnScroll(HWND dialog, HWND bar, int code, int thumb) {
     for (const Bar& b : Bars) {
-        if (GetDlgItem(dialog, b.bar) != bar) continue;
-        int before = *b.value;
-        int v = TrafficScrollValue(before, code, thumb);
-        *b.value = v < 0 ? 0 : v > b.maximum ? b.maximum : v;
-        if (b.value == &TargetFrameRate && (before == 0) != (TargetFrameRate == 0)) {
-            SaveTrafficPage(dialog);
-            EnableWindow(GetDlgItem(dialog, IDC_TRAF_LOWER), TargetFrameRate != 0);
-        }
-    }
-    ShowBars(dialog);
-    for (const Bar& b : Bars) PokeLimiter(b.offset, uint8_t(*b.value));
+        if (GetDlgItem(dialog, b.bar) == bar) MoveBar(dialog, b, BarScrollValue(b, *b.value, code, thumb));
+    }
+    ApplyBars(dialog);
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return thumb;
     }
+    // SB_LEFT and SB_RIGHT too: the ends depend on the bar, see BarScrollValue.
     return value;
 }
 
@@ -120,12 +180,19 @@
 INT_PTR CALLBACK TrafficDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        PendingTurn = {};
         CentreDialog(dialog);
         LoadTrafficPage(dialog);
         return TRUE;
     case WM_HSCROLL:
         OnScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), short(HIWORD(wParam)));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates: negative on a monitor left of or above the main one.
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (OnWheel(dialog, short(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0, at)) return TRUE;
+        break;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
